Several helpers of the transport tests carry on when the test itself is set up wrongly. A job-written date changed through updateBase is dropped without a word. A missing attachment, letter or server script file, an unwritten marker file, failed test certificates, an unset MERIDEX_SOURCE_DIR, an attachment entry that is no object, an invalid date for mailDate and an empty secret surface later, far from their cause.

Each of these should end the test program at once with a message naming the cause, as updateBase does for an unknown base. Correctly set up tests must behave as before.

The helpers here prepare what the transport tests feed to real servers, and most of them trust their inputs. The exception is updateBase, which calls qFatal with "no base %d" when the id has no row. I want that same attitude wherever a wrong set-up can be recognised with certainty, because a wrong set-up otherwise looks like a fault in the mail or FTP code.

The least obvious case is in updateBase itself. It hands the record to the change callback and then stores only what toParameters() returns. According to its declaration, that map holds the columns the dialog edits, while lastDoRead, lastDoWrite, lastDo and lastRecDate are written by the jobs. A callback that assigns one of these four dates therefore compiles, runs and has no effect on the database.

Take a callback that sets lastRecDate to 1 March 2026 on a base where that column is NULL. At present the UPDATE runs with the dialog's columns, the date stays NULL, and the test continues on a false assumption. With the new code, the record is copied before the callback runs, the two copies differ in lastRecDate, and the program stops with a message that names the field and points to JobFixture::setColumn, which exists for such columns.

I considered storing those four dates from updateBase instead. That would make the helper write more than the dialog does, and its declared purpose is to rewrite a base as the dialog would. Refusing keeps that meaning intact. I leave a changed id alone: the WHERE part binds baseId, so the right row is updated anyway, and a callback that assigns a whole fresh record may legitimately carry another id.

Comparing the dates is safe for NULL columns. They are read as invalid QDateTime values, and Qt treats two invalid values as equal, so a callback that leaves them alone never trips the check.

The second group of cases concerns files. attachment() puts any path into the JSON object, whether or not a file is there. The tests pass the resulting letters to addLetters inside a plain QVERIFY, so a wrong path probably shows up as a bare false without a reason. A small shared check, requireFile, tells an empty path, a path that is not a file and an unreadable file apart, and it names the role of the file in the message.

markerFile has the same weakness one step earlier. It asks the QTemporaryDir for a path without asking whether the folder was created, and JobFixture::writeFile returns nothing that could be tested. I check dir.isValid() first, and afterwards compare the size of the file with the size of the UTF-8 content. For "A010.zip" that means 8 bytes; a file that was never created reports size 0 and stops the program. Reading the content back would be stricter, but the size is enough to catch a failed or partial write.

BrokenTransferServer::start has a comment that admits its problem: without MERIDEX_SOURCE_DIR the path begins at /tests. With the variable unset, the present code passes "/tests/transports/servers/broken_transfer.py" to startScript, and whoever reads the failure has to guess why the path looks so odd. The new code stops before building the path and says that the variable is not set. When the variable is set but points to the wrong tree, the check on the script file reports the full path.

The letter file of that server needs some care. The constructor places it in m_arguments behind "--letter" and keeps it nowhere else, and the class declaration is not something I can extend from here. I look it up in m_arguments when start() is called. That is also the better moment, since a test may construct the server first and write the letter afterwards. A server built without a letter file has no such argument, so nothing is checked for it.

The remaining cases are values rather than files. letter() already treats an invalid date as a deliberately broken one, so that stays. mailDate called directly with an invalid date, however, probably gives little more than the fixed " +0000" suffix, which is no date at all. letter() also accepts any JSON value as an attachment, and a nested array is easily produced by one pair of braces too many around a QJsonArray. Since the attachments are meant to be objects, anything else is a mistake.

freeOfSecrets documents a trap instead of closing it: every text contains the empty string, so an empty secret blames the first line. With the lines "one" and "two" and the secrets "abc" and an empty string, the present code returns false with offending set to "one", although nothing leaked. The new code stops beforehand and reports that secret 2 is empty. For secrets that are not empty, the loop runs as before: it still returns false at the first line with a match and still writes offending only then.

TrustTestCa passes caFile() to SSL_CERT_FILE even when openssl failed, and TestCertificates says that the paths are empty in that case. Every TLS test would then fail with a certificate error. Checking isValid() before touching the environment gives the reason from errorText() instead.

I choose to end the program rather than return false or throw. Most of these helpers have no way to report an error, and BrokenTransferServer::errorText() only forwards the text of its process, so a false from start() before any launch would come with no explanation. The price is that the remaining tests of that program do not run. For that reason I restrict the checks to mistakes of the set-up. A letter that letterDate does not find may be a fault of the program under test, so it still yields an invalid date for the test to judge.

All stops go through one function, stopTest, so the messages share the prefix "transport stand: ". The existing text for an unknown base gains that prefix too. Nothing should depend on it, because the program aborts there, but it is worth checking that no test matches that message. A test of the checks themselves would need a child process, since each of them aborts. The cases most worth pinning down that way are the dropped date and the unset variable; for valid input, the existing transport tests already exercise the same helpers.

@@ -6,6 +6,10 @@
  * read back what a Maildir holds. TrustTestCa changes the environment of the whole process until
  * it is destroyed, and BrokenTransferServer gathers a script's arguments and launches it when
  * start is called.
+ *
+ * A mistake of the set-up itself (a file that is not there, a value that cannot be stored) ends the
+ * test program at once through stopTest, with the cause as its message. What the program under test
+ * may have done wrong is never judged that way: it is returned for the test to check.
  */
 #include "tests/transports/TransportStand.h"
 
@@ -16,14 +20,61 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+
+namespace {
+
+/// Ends the test program. Only for mistakes of the set-up, which would otherwise look like a fault of
+/// the transport under test.
+[[noreturn]] void stopTest(const QString& why)
+{
+    qFatal("transport stand: %s", qUtf8Printable(why));
+}
+
+/// Stops unless path is a file that can be read; what names its role in the message.
+void requireFile(const QString& path, const QString& what)
+{
+    if (path.isEmpty())
+        stopTest(what + QStringLiteral(" has an empty path"));
+    const QFileInfo info(path);
+    if (!info.isFile())
+        stopTest(QStringLiteral("%1 is not a file: %2").arg(what, path));
+    if (!info.isReadable())
+        stopTest(QStringLiteral("%1 cannot be read: %2").arg(what, path));
+}
+
+/// The first date that differs between the records although BaseRecord::toParameters leaves it out,
+/// so an update would drop it; empty when there is none.
+QString droppedField(const BaseRecord& before, const BaseRecord& after)
+{
+    if (before.lastDoRead != after.lastDoRead)
+        return QStringLiteral("lastDoRead");
+    if (before.lastDoWrite != after.lastDoWrite)
+        return QStringLiteral("lastDoWrite");
+    if (before.lastDo != after.lastDo)
+        return QStringLiteral("lastDo");
+    if (before.lastRecDate != after.lastRecDate)
+        return QStringLiteral("lastRecDate");
+    return {};
+}
+
+} // namespace
 
 void updateBase(qint32 baseId, const std::function<void(BaseRecord&)>& change)
 {
     std::optional<BaseRecord> base = BaseRecord::read(baseId);
     if (!base)
-        qFatal("no base %d", baseId);
+        stopTest(QStringLiteral("no base %1").arg(baseId));
+    const BaseRecord before = *base;
     change(*base);
+    // The dates belong to the jobs and are not among the parameters below.
+    const QString dropped = droppedField(before, *base);
+    if (!dropped.isEmpty()) {
+        stopTest(QStringLiteral("updateBase does not store %1 (base %2), use JobFixture::setColumn")
+                     .arg(dropped)
+                     .arg(baseId));
+    }
     const QVariantMap parameters = base->toParameters();
     QStringList assignments;
     // Gives `Name`=:Name for each column, so the map's keys serve as column names and as
@@ -69,6 +120,8 @@
 
 QString mailDate(const QDateTime& date)
 {
+    if (!date.isValid())
+        stopTest(QStringLiteral("mailDate needs a valid date"));
     // The C locale keeps day and month names English on a system in another language. The time is
     // turned into UTC first, which makes the fixed +0000 true: 12:00 at +03:00 is written as
     // 09:00:00 +0000.
@@ -78,6 +131,14 @@
 
 QJsonObject letter(const QString& subject, const QDateTime& date, const QJsonArray& attachments)
 {
+    // One pair of braces too many around a QJsonArray can make an array within the array.
+    for (qsizetype i = 0; i < attachments.size(); ++i) {
+        if (!attachments.at(i).isObject()) {
+            stopTest(QStringLiteral("attachment %1 is not an object in the letter %2")
+                         .arg(i + 1)
+                         .arg(subject));
+        }
+    }
     QJsonObject object { { QStringLiteral("subject"), subject },
         { QStringLiteral("attachments"), attachments } };
     if (date.isValid())
@@ -89,13 +150,20 @@
 
 QJsonObject attachment(const QString& name, const QString& path)
 {
+    requireFile(path, QStringLiteral("attachment ") + name);
     return { { QStringLiteral("name"), name }, { QStringLiteral("path"), path } };
 }
 
 QString markerFile(const QTemporaryDir& dir, const QString& name)
 {
+    if (!dir.isValid())
+        stopTest(QStringLiteral("no temporary folder for %1: %2").arg(name, dir.errorString()));
     const QString path = dir.filePath(name);
-    JobFixture::writeFile(path, name.toUtf8());
+    const QByteArray content = name.toUtf8();
+    JobFixture::writeFile(path, content);
+    // A file that does not exist has the size 0.
+    if (QFileInfo(path).size() != content.size())
+        stopTest(QStringLiteral("marker file was not written whole: ") + path);
     return path;
 }
 
@@ -124,9 +192,13 @@
 
 bool freeOfSecrets(const QStringList& lines, const QStringList& secrets, QString* offending)
 {
+    // Every text contains the empty string, so an empty secret would blame the first line.
+    for (qsizetype i = 0; i < secrets.size(); ++i) {
+        if (secrets.at(i).isEmpty())
+            stopTest(QStringLiteral("secret %1 of freeOfSecrets is empty").arg(i + 1));
+    }
     for (const QString& text : lines) {
         for (const QString& secret : secrets) {
-            // An empty secret would match the first line, since a text contains the empty string.
             // offending is written only when something is found.
             if (text.contains(secret)) {
                 *offending = text;
@@ -143,7 +215,12 @@
     : m_wasSet(qEnvironmentVariableIsSet("SSL_CERT_FILE"))
     , m_old(qgetenv("SSL_CERT_FILE"))
 {
-    qputenv("SSL_CERT_FILE", QFile::encodeName(TestCertificates::instance().caFile()));
+    // The paths are empty when openssl failed; every TLS session would then fail for no clear reason.
+    const TestCertificates& certificates = TestCertificates::instance();
+    if (!certificates.isValid())
+        stopTest(QStringLiteral("no test certificates: ") + certificates.errorText());
+    requireFile(certificates.caFile(), QStringLiteral("certificate of the test CA"));
+    qputenv("SSL_CERT_FILE", QFile::encodeName(certificates.caFile()));
 }
 
 TrustTestCa::~TrustTestCa()
@@ -165,8 +242,14 @@
 
 bool BrokenTransferServer::start()
 {
-    // Without MERIDEX_SOURCE_DIR the path begins at /tests, so the test run has to set it.
-    const QString script = qEnvironmentVariable("MERIDEX_SOURCE_DIR")
-        + QStringLiteral("/tests/transports/servers/broken_transfer.py");
+    const QString sourceDir = qEnvironmentVariable("MERIDEX_SOURCE_DIR");
+    if (sourceDir.isEmpty())
+        stopTest(QStringLiteral("MERIDEX_SOURCE_DIR is not set, the test run has to set it"));
+    const QString script = sourceDir + QStringLiteral("/tests/transports/servers/broken_transfer.py");
+    requireFile(script, QStringLiteral("server script"));
+    // Checked here and not in the constructor, so a test may write the letter in between.
+    const qsizetype letterAt = m_arguments.lastIndexOf(QStringLiteral("--letter"));
+    if (letterAt >= 0)
+        requireFile(m_arguments.value(letterAt + 1), QStringLiteral("letter of the broken server"));
     return m_process.startScript(script, m_arguments);
 }
